The history page tests exercise only part of what its two menus offer. Of the state sheet only the third row is ever chosen, so nothing notices if the other two load the wrong state or a retry falls back to another one. The clear menu's "all" entry is picked but its question is cancelled, and its other entry is never picked, so a mix-up between clearing finished entries and clearing everything goes unseen. Please cover the whole sheet, both clear entries and a retry in a chosen state, and make sure each test acts on the dialog or sheet it just opened.

The history tests check the state sheet by dismissing it once and then calling choose(2) twice. The first choice must send the state finished, and the second shows that choosing the current state loads again. Rows 0 and 1 are never chosen there. If their actions were swapped, so that row 1 asked for all and row 0 for unfinished, each of the present checks would still hold, because row 2 would be untouched.

The clear menu has a similar gap, and it matters more because clearing deletes a user's history. The test calls activate(1) with the comment that this means all, checks the text of the confirm button, and then cancels. The clear request that is actually confirmed comes from page->clear(true), called directly. If entry 1 called clear(true) instead of clear(false), the question would still appear, cancelling would still send nothing, and the test would pass. Entry 0 isn't picked at all.

Before I add cases I want a dependable way to get hold of what a test has just opened. Closed dialogs can remain children of the window for a while, and the present test already copes with that: it keeps the cancelled dialog in a QPointer and looks for a dialog that differs from it. The sheet checks don't take that care. After rejecting a sheet they open another and use findChild by object name, which returns whichever match comes first, possibly the rejected one.

So I make the careful version general and put it in the fixture as openedBy. It notes the widgets of the wanted type that exist, runs the action, and waits for one that wasn't there. The earlier widgets are held as QPointers and not as raw addresses. A raw address could be reused by a new dialog after the old one is deleted, and the new dialog would then be taken for a known one. A QPointer is null by that time, so the new dialog counts as new.

An alternative is to call runPendingDeletions before each lookup, since it flushes deferred deletes. That would depend on every closed widget having already asked for its deletion, and it would bring deletions into the middle of a test whose coroutine may still be finishing. Comparing before and after makes no assumption about when a closed widget goes away, so I prefer it.

On top of that I add a small chooseState helper. It counts the list requests, opens a fresh sheet, picks a row, and waits until exactly one more list request is recorded and the page is no longer loading. Both conditions are needed because the server logs a request before its answer reaches the page. The present test explains this in a comment next to its wait, and the explanation moves to the helper along with the wait. The existing counts of 2 and 3 stay as explicit checks, so nothing is loosened.

The new sheet test picks rows 1, 2 and 0 in that order and expects unfinished, finished and all, both from page->state() and from the query of the last request. The page starts in all, so picking row 0 last makes it a real change of state. Take row 1 as the example input. Under the present lines no test picks it, so a wrong state there has no effect on the results. Under the new lines, a request carrying all instead of unfinished fails the first pass of the loop.

That test also looks at the items. I don't want to assume a percent bound for unfinished entries, because the only bound the present checks state is that finished ones are at 95 or above. What follows from the words alone is that no entry is both finished and unfinished, and that all contains both kinds. So I collect the ids from the two narrower states, expect no overlap between them, and expect to find every one of them again under all. The collected list must not be empty, otherwise those comparisons would prove nothing. The finished state should supply at least one entry, because clearing the finished ones is expected to report one cleared.

The retry case is separate. The test chooses row 1 and then installs a knob that refuses the next list request with status 500. After the failed load, the error state's retry button is clicked. Both the refused request and the retried one must carry unfinished, and the page must still report that state afterwards. A page that went back to its starting state after a failure would show a list that doesn't match the filter the user picked. The knob acts once, so the retry gets a real answer.

For the clear menu I can't name the field that tells the server which part to clear, because the lines I work from don't show the format of the request. Guessing a key would make the test fragile or wrong. The page's own interface already says what each entry should mean, since clear takes onlyFinished. So the test compares requests: entry 0 must send exactly what clear(true) sends, and entry 1 exactly what clear(false) sends.

Equality alone isn't enough. If clear ignored its argument, both comparisons would pass with four identical requests. The test therefore also requires the two entries to send different requests. I join the target and the body for the comparison, so it doesn't matter whether the choice travels in the query or in the body. As an example, an entry 1 that called clear(true) passes today, but under the new lines its request differs from the one made by clear(false), and the test fails.

Those requests are answered by a knob that reports 0 cleared, without a times limit, so all four confirmed questions get the same answer and the stand-in's history stays as it is. The existing test expects a count of 0 to reload the list, so I wait for that reload before asking the next question. By then the clear request is in the log, and the next question doesn't open in the middle of a rebuild. An empty string marks a question or a reload that never came, and the test asserts on it for the menu path.

Each entry gets its own page, hosted anew. That way the popup found by name can only be the one just opened, and I needn't assume anything about how long a closed popup lives. The second question on the same page is the one made by calling clear directly, and openedBy tells it apart from the dialog that was just confirmed.

The older tests that look for dialogs and sheets move to the same helpers, so the QPointer and the local search in the cancel test are no longer needed. Their expectations about the button text, the cancelled question and the snack stay as they are. No change to the pages should be needed, since their interface describes the three states, the two kinds of clearing and the reload, and the new checks only hold them to it.

@@ -42,6 +42,37 @@
         snacks = ui::NasSnackHost::install(window.get());
         return page;
     }
+    // Runs `open` and returns the widget it brought into the window, or null if none came in time.
+    // Closed dialogs and sheets may stay children of the window for a while, so whatever was there
+    // before is left out. A QPointer turns null when its widget is deleted, so a new widget that
+    // gets the address of a deleted one still counts as new.
+    template <class W, class Open>
+    W* openedBy(Open open, const QString& name = {}) {
+        const auto present = [&] { return name.isEmpty() ? window->findChildren<W*>() : window->findChildren<W*>(name); };
+        std::vector<QPointer<W>> before;
+        for (W* old : present()) before.emplace_back(old);
+        open();
+        W* opened = nullptr;
+        spinUntil([&] {
+            for (W* child : present())
+                if (std::none_of(before.begin(), before.end(), [&](const QPointer<W>& old) { return old.data() == child; })) opened = child;
+            return opened != nullptr;
+        });
+        return opened;
+    }
+    ui::NasActionSheet* openedStateSheet(VideoHistoryPage* page) {
+        return openedBy<ui::NasActionSheet>([&] { page->openStateSheet(); }, QStringLiteral("videoHistoryStateSheet"));
+    }
+    // Picks a row of a newly opened state sheet and waits for the one load it causes. The request
+    // is logged before its answer is in the page, so the count alone would let the caller read the
+    // old items.
+    bool chooseState(VideoHistoryPage* page, size_t row) {
+        const size_t loads = queriesOf("/api/v1/video/progress/list").size();
+        auto* sheet = openedStateSheet(page);
+        if (!sheet) return false;
+        sheet->choose(row);
+        return spinUntil([&] { return queriesOf("/api/v1/video/progress/list").size() == loads + 1 && !page->loading(); });
+    }
     // Reads the server's whole request log for the test, so counts only grow and callers compare
     // against an earlier count. The path must match exactly with the query left out: the clear
     // endpoint isn't counted with the list endpoint.
@@ -65,8 +96,7 @@
     EXPECT_EQ(first[0].queryItemValue("limit"), "200");
     EXPECT_FALSE(first[0].hasQueryItem("libraryId"));
 
-    page->openStateSheet();
-    auto* sheet = window->findChild<ui::NasActionSheet*>(QStringLiteral("videoHistoryStateSheet"));
+    auto* sheet = openedStateSheet(page);
     ASSERT_NE(sheet, nullptr);
     sheet->reject();
     // Nothing signals that a request was not sent, so the test gives a stray reload time to reach
@@ -74,18 +104,60 @@
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(queriesOf("/api/v1/video/progress/list").size(), 1u);
 
-    page->openStateSheet();
-    window->findChild<ui::NasActionSheet*>(QStringLiteral("videoHistoryStateSheet"))->choose(2);
-    // The request is logged before its answer is in the page, so the count alone would let the
-    // checks below read the old items.
-    ASSERT_TRUE(spinUntil([&] { return queriesOf("/api/v1/video/progress/list").size() == 2 && !page->loading(); }));
+    ASSERT_TRUE(chooseState(page, 2));
+    EXPECT_EQ(queriesOf("/api/v1/video/progress/list").size(), 2u);
     EXPECT_EQ(queriesOf("/api/v1/video/progress/list").back().queryItemValue("state"), "finished");
     // The finished state is expected to hold entries from 95 percent upwards, not just those at
     // 100.
     for (const auto& item : page->items()) EXPECT_GE(item.percent, 95) << item.itemId.toStdString();
-    page->openStateSheet();
-    window->findChild<ui::NasActionSheet*>(QStringLiteral("videoHistoryStateSheet"))->choose(2);
-    EXPECT_TRUE(spinUntil([&] { return queriesOf("/api/v1/video/progress/list").size() == 3; })) << "the current state reloads too";
+    EXPECT_TRUE(chooseState(page, 2)) << "the current state reloads too";
+    EXPECT_EQ(queriesOf("/api/v1/video/progress/list").size(), 3u);
+}
+
+TEST_F(VideoPagesTest, EveryRowOfTheStateSheetLoadsItsOwnState) {
+    auto* page = host(new VideoHistoryPage(*session));
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    EXPECT_EQ(page->state(), "all");
+    // The page starts with all, so that row comes last: picking it is then a real change.
+    const struct {
+        size_t row;
+        const char* state;
+    } rows[] = {{1, "unfinished"}, {2, "finished"}, {0, "all"}};
+    QStringList narrowed;
+    for (const auto& r : rows) {
+        const QString state = QString::fromLatin1(r.state);
+        ASSERT_TRUE(chooseState(page, r.row)) << r.state;
+        EXPECT_EQ(page->state(), state);
+        EXPECT_EQ(queriesOf("/api/v1/video/progress/list").back().queryItemValue("state"), state);
+        QStringList ids;
+        for (const auto& item : page->items()) ids << item.itemId;
+        if (r.row == 0) {
+            for (const QString& id : narrowed) EXPECT_TRUE(ids.contains(id)) << id.toStdString() << " is missing from all";
+        } else {
+            for (const QString& id : ids) EXPECT_FALSE(narrowed.contains(id)) << id.toStdString() << " is in both states";
+            narrowed += ids;
+        }
+    }
+    EXPECT_FALSE(narrowed.isEmpty()) << "without entries the comparisons above say nothing";
+}
+
+TEST_F(VideoPagesTest, ARetryAsksForTheChosenStateAgain) {
+    auto* page = host(new VideoHistoryPage(*session));
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    ASSERT_TRUE(chooseState(page, 1));
+    server.addKnob({.pathRegex = "^/api/v1/video/progress/list$", .status = 500, .body = R"({"error":"offline"})", .times = 1});
+    runDetached(page->load());
+    ASSERT_TRUE(spinUntil([&] { return !page->loading() && page->error(); }));
+    auto* failed = window->findChild<ui::NasErrorState*>(QStringLiteral("videoPageError"));
+    ASSERT_NE(failed, nullptr);
+    failed->retryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->error(); }));
+    // The first load, the choice, the refused load and the retry.
+    const auto loads = queriesOf("/api/v1/video/progress/list");
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[2].queryItemValue("state"), "unfinished");
+    EXPECT_EQ(loads[3].queryItemValue("state"), "unfinished");
+    EXPECT_EQ(page->state(), "unfinished");
 }
 
 TEST_F(VideoPagesTest, HistoryClearsAfterConfirmingAndAFailedLoadOffersARetry) {
@@ -94,9 +166,8 @@
     const size_t before = page->items().size();
     // clear() stays suspended on its confirm dialog, so it is started detached; waiting for it
     // here would block before the button could be clicked.
-    runDetached(page->clear(true));
-    ui::NasConfirmDialog* confirm = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (confirm = window->findChild<ui::NasConfirmDialog*>()) != nullptr; }));
+    auto* confirm = openedBy<ui::NasConfirmDialog>([&] { runDetached(page->clear(true)); });
+    ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->click();
     ASSERT_TRUE(spinUntil([&] { return snacks->isShowing() && !page->loading(); }));
     EXPECT_EQ(snacks->currentText(), "Cleared 1 entry");
@@ -168,13 +239,9 @@
     page->openClearMenu();
     auto* menu = window->findChild<ui::NasMenuPopup*>(QStringLiteral("videoHistoryClearMenu"));
     ASSERT_NE(menu, nullptr);
-    menu->activate(1);  // all
-    ui::NasConfirmDialog* confirm = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (confirm = window->findChild<ui::NasConfirmDialog*>()) != nullptr; }));
+    auto* confirm = openedBy<ui::NasConfirmDialog>([&] { menu->activate(1); });  // all
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->confirmButton()->text(), tr(QStringLiteral("common.delete")));
-    // The cancelled dialog may remain a child of the window for a while. The QPointer turns null
-    // when it is deleted, so comparing against it later never touches a dead object.
-    QPointer<ui::NasConfirmDialog> cancelled = confirm;
     confirm->cancelButton()->click();
     spinFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(queriesOf("/api/v1/video/progress/clear").empty()) << "a cancelled question sends nothing";
@@ -183,20 +250,52 @@
     // The baseline is taken after the first load, so exactly one further list request proves the
     // reload.
     const size_t loads = queriesOf("/api/v1/video/progress/list").size();
-    runDetached(page->clear(true));
-    // Returns a confirm dialog other than the cancelled one, or null while there is none. A plain
-    // findChild could return the old dialog, and the click below would then go to the wrong
-    // question.
-    const auto fresh = [&] {
-        for (auto* dialog : window->findChildren<ui::NasConfirmDialog*>())
-            if (dialog != cancelled.data()) return dialog;
-        return static_cast<ui::NasConfirmDialog*>(nullptr);
-    };
-    ASSERT_TRUE(spinUntil([&] { return (confirm = fresh()) != nullptr; }));
+    // A plain findChild could return the cancelled dialog, and the click below would then go to
+    // the wrong question.
+    confirm = openedBy<ui::NasConfirmDialog>([&] { runDetached(page->clear(true)); });
+    ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->click();
     ASSERT_TRUE(spinUntil([&] { return snacks->isShowing(); }));
     EXPECT_EQ(snacks->currentText(), tr(QStringLiteral("video.history.cleared"), {{QStringLiteral("n"), 0}}));
     EXPECT_TRUE(spinUntil([&] { return queriesOf("/api/v1/video/progress/list").size() == loads + 1; })) << "a count of 0 still reloads";
+}
+
+TEST_F(VideoPagesTest, EachEntryOfTheClearMenuClearsItsOwnPartOfTheHistory) {
+    // Every clear request is answered without clearing anything, so all of them meet the same
+    // history.
+    server.addKnob({.pathRegex = "^/api/v1/video/progress/clear$", .status = 200, .body = R"({"cleared":0})"});
+    const struct {
+        size_t row;
+        bool onlyFinished;
+    } entries[] = {{0, true}, {1, false}};
+    std::vector<std::string> sent;
+    for (const auto& entry : entries) {
+        // A page of its own for each entry, so the menu found by name is the one just opened.
+        auto* page = host(new VideoHistoryPage(*session));
+        ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+        // Confirms the question that `ask` brings up, waits for the reload after the clearing and
+        // returns target and body of the last clear request; empty when one of them did not come.
+        const auto requestAfter = [&](auto ask) -> std::string {
+            const size_t loads = queriesOf("/api/v1/video/progress/list").size();
+            auto* confirm = openedBy<ui::NasConfirmDialog>(ask);
+            if (!confirm) return {};
+            confirm->confirmButton()->click();
+            if (!spinUntil([&] { return queriesOf("/api/v1/video/progress/list").size() == loads + 1 && !page->loading(); })) return {};
+            std::string last;
+            for (const auto& request : server.requests())
+                if (QUrl(QString::fromStdString(request.target)).path() == QLatin1String("/api/v1/video/progress/clear"))
+                    last = request.target + "\n" + request.body;
+            return last;
+        };
+        const std::string byMenu = requestAfter([&] {
+            page->openClearMenu();
+            if (auto* menu = window->findChild<ui::NasMenuPopup*>(QStringLiteral("videoHistoryClearMenu"))) menu->activate(entry.row);
+        });
+        ASSERT_FALSE(byMenu.empty()) << "entry " << entry.row;
+        EXPECT_EQ(byMenu, requestAfter([&] { runDetached(page->clear(entry.onlyFinished)); })) << "entry " << entry.row;
+        sent.push_back(byMenu);
+    }
+    EXPECT_NE(sent[0], sent[1]) << "finished and all must not be the same request";
 }
 
 TEST_F(VideoPagesTest, HistoryRowsFillTheirBarWithinBoundsAndPrintTheRawPercent) {
